Every physical line of a `--batch` or `--check` file is a rule of its own, so a rule with many options has to sit on one long line. Let a backslash at the end of a line continue the rule on the next one, as in a shell, including in files with CRLF line ends. A comment, a backslash between single quotes and an escaped backslash continue nothing. Line numbers must still count physical lines; messages about a continued rule name the last line read for it. The length limit applies to the joined line. A line that today ends in a literal unquoted backslash changes meaning.

`line_reader::next` reads bytes until EOF or a newline, and the newline always ends the line. A backslash just before that newline is appended to `line` like any other byte. `for_each_rule` then splits each line it gets into words and hands them on as one rule, so a rule cannot span two lines. The comment on `split_words` promises shell-like quoting and says that an unquoted backslash takes the next byte literally, but at the end of a line there is no next byte. Someone who writes shell scripts would expect that backslash to continue the line.

Take a file with `-p udp \` on line 1 and `-j DROP` on line 2. Under the present code the first call of `next` gives `-p udp \` and the second gives `-j DROP`, which are two broken rules instead of one. With the change, the first call finds the final backslash, takes it off and reads on, so `line` becomes `-p udp -j DROP`. The run's `line` is then 2, and the message prefix is `line 2: `. No blank is inserted at the joint, so a word broken as `DR\` and `OP` becomes `DROP`, as it does in a shell.

The join belongs in the reader and not in `split_words`. `split_words` gets one finished text and has no access to the file, and `rule.cpp` also calls it on saved options, where there is no next line to fetch. I therefore leave its behaviour alone and only make its comment say that a backslash at the very end stands for itself. Joining in `for_each_rule` would also be possible, but that template lives in the header, and the reader already owns the line count, the prefix and the length check.

Looking only at the last byte is not enough to decide whether a line continues. In `a\\` the second backslash is escaped by the first, so the line is complete. Between single quotes a backslash is an ordinary byte, so a line that ends inside an open single quote must not swallow the next one. `cut_continuation` therefore follows quotes and escapes from the start of the line and joins only if the last backslash is still waiting for a byte to escape. Inside double quotes it does join, which matches the shell.

Two more cases come from the way rule files are read. `for_each_rule` skips a line whose first non-blank byte is `#`, and a comment that happens to end in a backslash must not hide the rule below it, so such a line is never continued. `for_each_rule` also treats a carriage return as a blank, which lets CRLF files through. For those files the backslash is followed by `\r`, so I accept one carriage return after it and cut both bytes: `-p udp \` plus `\r` becomes `-p udp ` before the next line is read.

The line count needs care. Each physical line has to raise `run_.line`, or every later message would point too high in the file. I count a line only once its first byte has arrived, as the code does now, so a file that ends right after a continued line does not gain a line that is not there. The price is that an error in a continued rule names its last line, not its first. Naming the first would need a second number beside `run_.line`, which `--check`'s reports use too.

The check against `max_line_length` stays inside the loop and sees the joined text, so endless continued lines with text in them still end the command at 65536 bytes. The backslash counts towards that limit until it is cut. The scan starts afresh at each joint, which makes a file of thousands of tiny continued pieces slower than necessary, but rule lines are a few hundred bytes, so I prefer the simple function to state carried from byte to byte.

One behaviour changes for existing files: a line that ends in an unquoted, unescaped backslash now takes in the next line, where the backslash probably ended up in the last word before. Tests should pin down the plain join, a join inside double quotes, the CRLF form, and the three cases that do not join: a comment, an open single quote and `\\`. They should also check that a faulty rule after a continued one is reported under its true line number, and that a final backslash with no newline after it is left in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zunder's batch reader: rule lines from a file or standard input, split
-// into words.
+// zunder's batch reader: rule lines from a file or standard input, joined
+// where a backslash continues them, and split into words.
 #include "batch.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,33 @@
 namespace command {
 
 namespace {
+
+// Cuts off the backslash that continues a line on the next one, with the
+// carriage return a CRLF file has after it; false when the line is complete.
+// In a comment, between single quotes and after another backslash that
+// escapes it, a backslash continues nothing.
+bool cut_continuation(std::string &line)
+{
+	const size_t end = line.size() - (line.ends_with('\r') ? 1 : 0);
+	if (end == 0 || line[end - 1] != '\\' || line[line.find_first_not_of(" \t\r")] == '#')
+		return false;
+	char quote = 0;
+	bool escape = false;
+	for (size_t i = 0; i < end; ++i) {
+		const char c = line[i];
+		if (escape)
+			escape = false;
+		else if (c == '\\' && quote != '\'')
+			escape = true;
+		else if (c == quote)
+			quote = 0;
+		else if (quote == 0 && (c == '"' || c == '\''))
+			quote = c;
+	}
+	if (escape)
+		line.resize(end - 1);
+	return escape;
+}
 
 // Whether the open file is the placeholder that holds a closed standard
 // input, opened afresh under another name (/dev/stdin, /proc/self/fd/0).
@@ -28,7 +55,8 @@
 // Blanks separate words.  Single quotes group literally.  Double quotes
 // group, and inside them a backslash escapes only '"', '\', '$' and '`' and
 // is kept before any other byte, as in a shell.  Outside quotes a backslash
-// takes the next byte literally.
+// takes the next byte literally; at the very end it stands for itself, since
+// joining continued lines is line_reader's work.
 const char *split_words(std::string_view line, std::vector<std::string> &words)
 {
 	words.clear();
@@ -91,21 +119,25 @@
 	// Byte by byte into a line of bounded length, so that a stream without
 	// a newline (/dev/zero) ends the command at once instead of filling the
 	// memory.  A NUL is refused as soon as it comes: a C string would end
-	// there and run the rest of the line cut short.
+	// there and run the rest of the line cut short.  A continued line takes
+	// in the next one; each counts, so messages name the last one read.
 	line.clear();
 	errno = 0;
-	int c = getc_unlocked(file_);
-	if (c != EOF) {
-		std::snprintf(prefix_, sizeof prefix_, "line %lu: ", ++run_.line);
-		zunder::set_message_prefix(prefix_);
-	}
-	for (; c != EOF && c != '\n'; c = getc_unlocked(file_)) {
-		if (c == '\0')
-			zu_params->exit_error(2, "the line holds a NUL byte");
-		if (line.size() == max_line_length)
-			zu_params->exit_error(2, "the line is longer than %zu bytes", max_line_length);
-		line += static_cast<char>(c);
-	}
+	int c;
+	do {
+		c = getc_unlocked(file_);
+		if (c != EOF) {
+			std::snprintf(prefix_, sizeof prefix_, "line %lu: ", ++run_.line);
+			zunder::set_message_prefix(prefix_);
+		}
+		for (; c != EOF && c != '\n'; c = getc_unlocked(file_)) {
+			if (c == '\0')
+				zu_params->exit_error(2, "the line holds a NUL byte");
+			if (line.size() == max_line_length)
+				zu_params->exit_error(2, "the line is longer than %zu bytes", max_line_length);
+			line += static_cast<char>(c);
+		}
+	} while (c == '\n' && cut_continuation(line));
 	if (c == EOF && std::ferror(file_))
 		zu_params->exit_error(2, "cannot read %s: %s", from_stdin_ ? "standard input" : name_,
 				      std::strerror(errno != 0 ? errno : EIO));
